When Open reads the constants of an ephemeris header, a name that contains a blank is stored only up to that blank. "AU 2" becomes "AU", so GetConstant("AU") can return the value of another constant, and the real "AU" is dropped if it comes later. The full name should be kept without the blanks around it, so that each constant is found and printed under its own name and a short name never returns the value of a longer one. A field that holds nothing but blanks must still give kOpenBadName. Names without inner blanks must behave as they do now.

Open gets the header's names as fields of kConstantNameWidth characters, which is 6. For each field it builds a string bounded by strnlen, wraps it in a std::istringstream and extracts the name with >>. The comment there says that the extraction drops the blanks around the name. That is true, but >> also stops at the first white space after the name has begun. Whatever follows an inner blank is lost without any sign.

The loss matters because the result is the key of the constants map. Two different fields can shrink to the same key, and emplace then keeps the value that comes first. The caller gets a plausible number for the wrong constant, with no exception and no failure code from this loop. The search code takes its AU from GetAU, and the orbit integration takes GMS from GetConstant, so a wrong value there goes straight into computed positions and forces.

Take a header whose first field is "AU 2  " with the value 1.0, followed by "AU    " with 149597870.7. Under the present lines the first field is stored as "AU" with 1.0, the second emplace finds the key taken, and GetConstant("AU") returns 1.0. Under the new lines the map holds "AU 2" with 1.0 and "AU" with 149597870.7, and each name returns its own value.

The second case is a header that holds "AU 2  " but no plain "AU". Today GetConstant("AU") returns the value of "AU 2". Afterwards the name is missing, so the lookup throws KTZJPLERR with kMissingConstant, as the class promises for a constant that the header lacks. A caller can notice this difference, and it is the right one: a missing constant should be reported, not replaced by a neighbour with a similar name.

I move the reading of a field into a small helper, ConstantName, in the unnamed namespace. It keeps the strnlen bound, because a name may fill all six characters without a terminator. It then finds the first and the last character that are not padding and returns everything between them. The helper needs no stream, so the <sstream> include has no further use here and goes.

One alternative is to keep the stream and read with std::getline after std::ws. That keeps the inner blanks but also the trailing ones, so "AU    " would become a key that GetConstant("AU") does not find, and a second trimming step would still be needed. Another is to treat a name with an inner blank as bad and return kOpenBadName. That would turn a readable header into a failure code, although nothing in the field is ambiguous.

The set of padding characters needs some care. The >> operator skips all white space, not only the space character, so trimming spaces alone would change the result for a field padded with tabs, for example. The new kPadding constant lists the six white-space characters of the "C" locale, so "  GMS " still gives "GMS". A field of padding only, or one that starts with '\0', gives an empty string. The loop tests for that in place of the failed extraction, and the result is still kOpenBadName with "a constant without a name", after which the loop goes on to the next field.

The names in kPositiveConstants are affected too, because Open's positivity check probably looks them up in the same map. With the present truncation, a field "GM1 X " with the value -1.0 is stored as "GM1" and can get the whole file refused, while a damaged "GM1" that comes after a harmless "GM1 X " escapes the check. With whole names as keys, the check applies to exactly the constants it lists. None of those names contains a blank, so the array itself stays as it is, and I only state the rule in its comment.

PrintConstants writes the name, one space and the value. A name with an inner blank now appears in full, so such a line has more than two words. I leave the format alone, because lines for ordinary names must not change, and I note in the comment that the value is what follows the last blank. A damaged name with a line break in its middle would now be printed with that break. I accept this, since the name is then at least shown as it stands in the file.

A test should open a small ephemeris with "AU 2" before "AU" and check that both names return their own values. The same header without "AU" should make GetConstant("AU") throw code 4. Further cases should pin a name that fills all six characters, a name with leading blanks, and a blank field that gives kOpenBadName while the constants after it are stored. It still has to be checked that no existing test expects a name to be cut at an inner blank.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "EphemerisData.h"
@@ -33,7 +32,8 @@
 
 // Constants this system reads, each positive by nature: the AU, the
 // Earth/Moon mass ratio and the masses (GM) of the Sun, the planets, Pluto and
-// the Earth-Moon barycentre.
+// the Earth-Moon barycentre. Each is matched with the whole name of a header
+// constant: one called "GM1 X" is not GM1, and its value may have any sign.
 const char* const kPositiveConstants[] = {"AU",  "EMRAT", "GMS", "GM1", "GM2", "GMB",
                                           "GM4", "GM5",   "GM6", "GM7", "GM8", "GM9"};
 
@@ -64,6 +64,24 @@
     return std::string();
 }
 
+// What may pad a name in its field: the white space of the "C" locale.
+const char* const kPadding = " \t\n\v\f\r";
+
+// The name in one field of the header, which is kConstantNameWidth characters wide. Only the
+// padding at its two ends is dropped: a blank between other characters belongs to the name, so
+// that "AU 2" is not taken for "AU". Empty when the field holds nothing but padding.
+std::string ConstantName(const char* field)
+{
+    // A name may fill its whole field with no terminator, so its length is bounded.
+    const std::string text(field, strnlen(field, kConstantNameWidth));
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return std::string();
+    // There is a character that is no padding, so the search from the end finds one as well.
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
 const char* const kBeginConstants = "================ Begin of JPL constants ===================";
 const char* const kEndConstants = "================== End of JPL constants ===================";
 
@@ -100,19 +118,17 @@
     // The header's own count says how many of the name fields are filled.
     const int ncon = static_cast<int>(EphemerisGetInt(pData, kHeaderNcon));
     for (int i = 0; i < ncon; ++i) {
-        const char* field = &names[static_cast<size_t>(i) * kConstantNameWidth];
-        // A name may fill its whole field with no terminator, so its length is bounded; extraction
-        // with >> then drops the blanks around it.
-        std::istringstream in(std::string(field, strnlen(field, kConstantNameWidth)));
-        std::string name;
+        const std::string name =
+            ConstantName(&names[static_cast<size_t>(i) * kConstantNameWidth]);
         // A blank name is skipped and remembered as kOpenBadName, but the loop goes on storing the
         // remaining constants.
-        if (!(in >> name)) {
+        if (name.empty()) {
             result = kOpenBadName;
             openFailure = "a constant without a name";
             continue;
         }
-        // emplace keeps the first value when a name appears twice.
+        // emplace keeps the first value when the same whole name appears twice; names that differ
+        // only after an inner blank are separate constants.
         constants.emplace(name, values[i]);
     }
     // A damaged value would give positions and forces that are no numbers;
@@ -186,7 +202,8 @@
 void KTZJPLEph::PrintConstants() const
 {
     // The map gives the constants in ascending name order, printed in the stream's default number
-    // format.
+    // format. A name may itself hold a blank, so the value is what follows the last blank of its
+    // line.
     std::cout << kBeginConstants << std::endl;
     for (const auto& c : constants)
         std::cout << c.first << ' ' << c.second << std::endl;
